The windowed test ends without looking at the option menu again after its commands have run, so a check mark left behind on an earlier material would go unnoticed. The reopened menu should show exactly one marked material and one marked glare type, matching the selections.

Checked answers one question about one id: whether that menu item exists and carries MF_CHECKED. It cannot say that the other items of the same group are unmarked. The end of the test takes the app_window_after_commands.png screenshot, expects the application to be still open and sends WM_CLOSE. The marks after the commands are therefore not examined there, although this is when a stale one would show. The application sets its marks each time a menu opens, in response to WM_ENTERMENULOOP, so the menu has to be opened again to see them refreshed.

I add CheckedIndex, which walks the ids upward from a group's base until FindItem returns null and gives the index of the single checked item. It returns -1 when none or several are checked. The walk relies on the dynamic ids being base plus index, which is how command_ids.h defines them, so no item count is needed in the test. An EXPECT_FALSE on the former material alone would be shorter, but it would miss a mark left on any other item. Calling UpdateMenuState directly would also set the marks, but it would bypass the menu opening that a user goes through, so I press Alt+O instead.

Suppose items 60000 and 60003 are both marked. Checked for ID_MATERIAL_BASE + 3 returns true, and nothing looks wrong. CheckedIndex for ID_MATERIAL_BASE finds index 0, meets a second mark at index 3 and returns -1, so an expectation of 3 fails. With only 60003 marked it returns 3. An empty group also gives -1, so missing items cannot pass as a correct selection.

At this point the selected material should be 3 and the glare type 0. Both come from earlier steps of the test, and I still have to check those values against them. The menu stays open when WM_CLOSE arrives, which is probably harmless, since a user can close the window in that state too. The new checks come after the last screenshot, so that picture is taken before the menu is reopened.

@@ -35,6 +35,17 @@
 bool Checked(const CUiHost& ui, UINT uId) {
     const MenuItem* p = ui.GetMenu()->FindItem(uId);
     return p && (p->uFlags & MF_CHECKED);
+}
+
+// The index of the one checked item among those numbered from uBase; -1 when none or several are.
+int CheckedIndex(const CUiHost& ui, UINT uBase) {
+    int nChecked = -1;
+    for (int i = 0; ui.GetMenu()->FindItem(uBase + i); ++i) {
+        if (!Checked(ui, uBase + i)) continue;
+        if (nChecked >= 0) return -1;
+        nChecked = i;
+    }
+    return nChecked;
 }
 
 TEST_F(AppWindowTest, KeysAndTheMenuChangeWhatTheOverlayShows) {
@@ -90,6 +101,13 @@
     EXPECT_NE(std::string(app.GetKeyValues()).find(": Auto"), std::string::npos);
     app.RunFrames(20);
     ASSERT_TRUE(TakeWindowScreenshot(pWindow, ShotPath("app_window_after_commands.png"), &shot));
+
+    // Opened again, the menu marks the new material and no other; the glare type keeps its mark.
+    PressKey(app, SDL_SCANCODE_O, SDLK_o, KMOD_LALT);
+    app.RunFrames(3);
+    ASSERT_TRUE(ui.IsInMenuLoop());
+    EXPECT_EQ(CheckedIndex(ui, ID_MATERIAL_BASE), 3);
+    EXPECT_EQ(CheckedIndex(ui, ID_GLARETYPE_BASE), 0);
     EXPECT_FALSE(app.IsClosed());
     app.SendMessage(WM_CLOSE, 0, 0);
 }
